The scrollbar thumb disappears when the content is very long. Its length is the visible fraction of the track rounded down, so a small fraction leaves a thumb of zero length, and the user can no longer see where they are. A thumb with a non-zero size should stay visible wherever the track has room for it, and a drag should keep it under the pointer. A size of zero must still mean no thumb length. A bar smaller than its insets should also stop producing a thumb rectangle with negative width or height.

The thumb's length in DrawContent is std::floor(thumbSize * track), in both the vertical and the horizontal branch. The product shrinks as the content grows, and once it falls below 1 the floor turns it into 0. The rectangle passed to FillRect then has no extent along the axis, so the bar shows an empty track exactly when the content is longest and the user most needs the thumb.

This is easy to reach. The scroll panel sets the size to contH / docH, and the text area layout sets it to textRect.h / contentSize.y. A text 500 times as tall as its view gives a thumb size of 0.002. With a track of 200 the product is 0.4, and the drawn length is 0.

The cure is a least length for the thumb, but it cannot apply to every value. The same owners also pass 0.0f, probably when there is nothing to scroll, and a thumb that suddenly appears there would be wrong. So a size of 0 has to keep giving a length of 0, and only a positive size gets the minimum.

I could put the minimum into SetThumbSize, but that is the wrong place. The setter stores a fraction, while the minimum is a length, and the track can change after the size is set. GetThumbSize would also stop returning what the owner supplied. The stored value therefore stays as ClampUnit leaves it, and the correction happens where the fraction becomes a length.

There are two such places, and they must agree. OnPointerMove computes its travel as track - thumbSize * track, separately from the length that DrawContent computes. If I lengthen only the drawn thumb, the drawn travel becomes shorter than the travel the drag divides by, and the thumb falls behind the pointer. One function, ThumbLength, therefore serves both the drag and the drawing.

Numbers make the difference clear. Take a frame 210 high with top and bottom insets of 5, so the track is 200, a thumb size of 0.002 and a drag of 98 from position 0. Today the travel is 199.6, the position becomes about 0.491, and the thumb drawn there has length 0. With a least length of 4 the travel is 196 and the position becomes 0.5. The thumb then starts at 196 × 0.5 + 5 = 103, which is 98 below its first start of 5, so it has moved exactly as far as the pointer.

I choose 4 units as the minimum. The press handler records an anchor wherever the press lands and does not test it against the thumb, so the thumb does not have to be a comfortable target; it only has to be seen. A larger minimum would overstate the visible fraction for more documents than necessary.

A very short track needs its own rule. If the minimum could fill the whole track, a bar with a track of 3 and a thumb size of 0.1 would have no travel, and a drag that works today would stop moving the position. I therefore limit the minimum to half the track. That bar gets a length of 1.5 and a travel of 1.5, and the drawn length is 1 after flooring. Below a track of 2 a small thumb can still floor to 0, but there is no room for one there anyway.

For thumbs that are already long enough, the drag must give the same positions as before. ThumbLength returns thumbSize * track when that product is at least the minimum, so a track of 200 with a size of 0.25 still has a travel of 150, and a move of 30 still takes 0.2 to 0.4. The drag keeps using the length before flooring, as it does now. Switching it to the floored length would remove a mismatch of less than one unit, but it would slightly change the position for ordinary thumbs, which nobody needs here.

The other fault in the same rectangle is its sign. The extents are plain subtractions such as frame.h - insets.top - insets.bottom, and nothing stops them from going below 0. Take a bar 10 wide and 0 high with insets of 1, which presumably takes the horizontal branch because it is not taller than wide. It gets a thumb of height -2, and FillRect receives an inverted rectangle. This belongs to the same work because a least length derived from a negative track would make no sense either.

InsetLength handles that by returning what the insets leave of an extent, or 0 when they take more than all of it. I use it for the track and for the side across the axis, since a collapsed bar usually goes negative across the axis. In the example the height becomes 0. FillRect already receives rectangles with a zero side when the thumb size is 0, so this is no new kind of input for it. In OnPointerMove a track of 0 gives no travel, so the position stays, just as it does today for a negative track.

The two drawing branches repeat the same arithmetic with different fields, and both now need the new length. I move it into PlaceThumb, which takes the extent, the two insets and the two fractions, and returns a floored start and length. The order of the operations and of the two clamps stays as it is, so an ordinary thumb lands on the same pixels: size 0.25 at position 0.4 in the 210-high frame is still 50 long and starts at 65.

The event behaviour does not change. OnPointerMove still calls changedEvent.Notify after the travel check, whether or not the position moved. The setters still only store clamped values. A caller can notice a longer thumb at small sizes, a slightly different position when such a thumb is dragged, and no negative sides on a tiny bar.

Tests should pin the drag first, because it can be checked through GetPosition: the 0.002 case reaching 0.5 after a move of 98, and the 0.25 case still going from 0.2 to 0.4. A size of 0 should keep the full track as travel, so a move of 100 on a track of 200 gives 0.5. GetThumbSize should still return 0.002 after it is set. A track of 3 with size 0.1 should still respond to a drag. If the test setup can inspect the queued geometry, the drawn length of 4 and the absence of negative sides on a collapsed bar are worth checking too.

@@ -4,7 +4,8 @@
  * records the pointer and the position. Each move turns the distance from that press into a new
  * position over the thumb's travel and fires changedEvent, and release ends the drag. DrawContent
  * derives the thumb rectangle from the same values along the axis IsVertical picks, drawing it in
- * the on colour while a drag is under way.
+ * the on colour while a drag is under way. Both take the thumb's length from ThumbLength, which
+ * keeps the thumb of very long content from shrinking to nothing.
  */
 #include "z_GUIScrollbar.h"
 
@@ -38,6 +39,51 @@
     return std::min(1.0f, value);
 }
 
+// The least length of a thumb whose size is not 0. A press anywhere on the bar starts a drag, so
+// the thumb only has to be seen, not hit.
+constexpr float kLeastThumbLength = 4.0f;
+
+// What two insets leave of an extent: 0, never less, when they take more than all of it.
+float InsetLength(float extent, float leading, float trailing)
+{
+    return std::max(0.0f, extent - leading - trailing);
+}
+
+// The thumb's length on the track before it is floored for drawing. The drag and the drawing both
+// use it, so that the thumb keeps pace with the pointer.
+float ThumbLength(float track, float thumbSize)
+{
+    // A size of 0 asks for no thumb, so the least length does not apply.
+    if (thumbSize <= 0.0f)
+        return 0.0f;
+    // Half the track at most, so that a short bar can still be dragged.
+    const float least = std::min(kLeastThumbLength, track * 0.5f);
+    // For example, on a track of 200 a size of 0.25 gives 50, and a size of 0.002 gives 4 rather
+    // than 0.4, which flooring would turn into nothing.
+    return std::max(thumbSize * track, least);
+}
+
+// Where the thumb is drawn along the bar's axis, from the frame's edge.
+struct ThumbSpan
+{
+    float start;
+    float length;
+};
+
+ThumbSpan PlaceThumb(float extent, float leading, float trailing, float thumbSize, float position)
+{
+    const float track = InsetLength(extent, leading, trailing);
+    // Flooring keeps the thumb a whole number of pixels long.
+    const float length = std::floor(ThumbLength(track, thumbSize));
+    // For example, an extent of 210 with insets of 5 at both ends gives a track of 200; a thumb
+    // of 0.25 is 50 long, and a position of 0.4 starts it at 150 × 0.4 + 5 = 65.
+    float start = (track - length) * position + leading;
+    // These two clamps keep the thumb inside the insets.
+    start = std::max(start, leading);
+    start = std::min(start, extent - length - trailing);
+    return {std::floor(start), length};
+}
+
 }
 
 static scrollbarViewFactory scrollbarFactory;
@@ -63,6 +109,8 @@
 
 void GUIScrollbar::SetThumbSize(float value)
 {
+    // Kept as given, however small: only the geometry lengthens a short thumb, since the least
+    // length depends on the track.
     thumbSize = ClampUnit(value);
 }
 
@@ -88,17 +136,17 @@
     float moved;
     if (IsVertical())
     {
-        track = frame.h - insets.top - insets.bottom;
+        track = InsetLength(frame.h, insets.top, insets.bottom);
         moved = local.y - dragAnchor.y;
     }
     else
     {
-        track = frame.w - insets.left - insets.right;
+        track = InsetLength(frame.w, insets.left, insets.right);
         moved = local.x - dragAnchor.x;
     }
     // A thumb filling the track (or a track of no length) has no travel: the quotient would be
     // infinite or NaN, so the position stays.
-    const float travel = track - thumbSize * track;
+    const float travel = track - ThumbLength(track, thumbSize);
     // For example, a track of 200 with a thumb of 0.25 leaves a travel of 150, so a pointer 30
     // below the press point moves a start position of 0.2 to 0.4.
     if (travel > 0.0f)
@@ -127,25 +175,13 @@
     Rectangle<float> thumb;
     if (IsVertical())
     {
-        const float track = frame.h - insets.top - insets.bottom;
-        // Flooring keeps the thumb a whole number of pixels long.
-        const float len = std::floor(thumbSize * track);
-        // For example, a frame 210 high with top and bottom insets of 5 gives a track of 200; a
-        // thumb of 0.25 is 50 long, and a position of 0.4 starts it at 150 × 0.4 + 5 = 65.
-        float start = (track - len) * position + insets.top;
-        // These two clamps keep the thumb inside the insets.
-        start = std::max(start, insets.top);
-        start = std::min(start, frame.h - len - insets.bottom);
-        thumb = {insets.left, std::floor(start), frame.w - insets.left - insets.right, len};
+        const ThumbSpan span = PlaceThumb(frame.h, insets.top, insets.bottom, thumbSize, position);
+        thumb = {insets.left, span.start, InsetLength(frame.w, insets.left, insets.right), span.length};
     }
     else
     {
-        const float track = frame.w - insets.left - insets.right;
-        const float len = std::floor(thumbSize * track);
-        float start = (track - len) * position + insets.left;
-        start = std::max(start, insets.left);
-        start = std::min(start, frame.w - len - insets.right);
-        thumb = {std::floor(start), insets.top, len, frame.h - insets.top - insets.bottom};
+        const ThumbSpan span = PlaceThumb(frame.w, insets.left, insets.right, thumbSize, position);
+        thumb = {span.start, insets.top, span.length, InsetLength(frame.h, insets.top, insets.bottom)};
     }
     // The thumb uses the on colour while dragging and the off colour otherwise.
     graphics.FillRect(thumb, dragging ? cursorOnColor : cursorOffColor);
